The code that makes the benchmark decks repeats itself. Writing a slide spells out the same steps three times to put text into a placeholder, with bare numbers that only a comment explains. Flushing the copied deck tests twice whether the file opened. Please have each of these steps stated once, with the title, body and notes placeholders identifiable where they are used, so the deck's content is easier to read and change. The decks must keep the same text and effects, and a copy that cannot be flushed must still fail with the same error.

For each slide, `WriteDeck` fills three placeholders: the title, the body and the notes. Each time it walks from a shape collection through `Placeholders()` and `Item`, and then through `TextFrame()` and `TextRange()` to `SetText`. The title and body do this in two stages, first the lookup and then the text, while the notes do it all in one long chain. The only real differences are the collection, the index and the string, and those are what a reader wants to see.

The indexes are a second problem. `Item(1)` is the title, `Item(2)` is the body, and another `Item(2)` is the notes text on a different page. Only the comment above the function says so, and it also has to explain the paragraph separators. Naming the three indexes puts the assumption about the Text layout next to the values that depend on it. I keep separate names for body and notes although both are 2, because they refer to different pages and match only by coincidence.

For the text I want one helper that takes the shapes, an index and a string, sets the text and returns the placeholder's shape. Returning the shape matters because the title and body are needed again for the effects, so a helper that returned nothing would force a second lookup. A helper that took an already found shape would shorten only the second half of the chain and leave the three lookups as they are. The notes call can simply ignore the result.

`CopyDeck` has a smaller repetition of the same sort. It opens the copy, computes `flushed` from `file >= 0 && fsync(file) == 0`, and then tests `file >= 0` again to decide whether to close. Both tests ask the same question. A function that returns false as soon as the open fails needs to ask it once, and after that point the sync and the close are unconditional. The throw stays in `CopyDeck`, where the message about the benchmark deck belongs. An RAII wrapper for the descriptor would also work, but it is more machinery than one open and one close deserve, since nothing between them throws.

Take the slide with `i` equal to 3. Today placeholder 1 gets "第 3 页的标题", placeholder 2 gets the three points separated by "\r", and placeholder 2 of the notes page gets two paragraphs. Under the new lines the same strings go to the same indexes, in the same order of title, body, notes. The one shift is that the body placeholder is looked up after the title's text is set instead of before it. Setting text should not renumber placeholders, so this is probably harmless. If that lookup did raise an error, the exception would still leave `WriteDeck` before `SaveAs`, so no deck would be written.

For the flush, suppose `open` returns -1. Today `flushed` is false, the close is skipped and the runtime_error is thrown; afterwards the early return gives false and the same error follows. If `open` returns 5 and `fsync` returns -1, both forms close descriptor 5 and then throw. Descriptor 0 is valid and must count as opened, so the early return has to test `file < 0`, the exact opposite of the present `file >= 0`. The result of `fsync` is stored before the close, so closing cannot affect the answer.

There is also a lifetime question in the notes call. `NotesPage()->Shapes()` returns a temporary `Ref`, and the helper takes it by const reference. The temporary lives until the end of the full expression, which covers the whole call. The helper's own shape is a `Ref` as well, so returning it by value keeps it alive for the effects.

Nothing changes for callers: the benchmarks call `BuildDeck` and `CopyDeck` with the same arguments, and both helpers stay in the unnamed namespace. The comment above `WriteDeck` has to be divided, because its first half now belongs with the named indexes while the remark on "\r" still describes the strings in the function. A test worth having would build a short deck, reopen it and check the title, body and notes text on the last slide as well as the count of three effects. A second check would be that `CopyDeck` leaves a file identical to its source.

@@ -25,8 +25,22 @@
 namespace {
 
 // The code assumes the Text layout gives placeholder 1 as the title and 2 as the body, and that
-// notes go to placeholder 2 of the notes page. Each "\r" starts a new paragraph, so every slide
-// gets three body points and two notes paragraphs.
+// notes go to placeholder 2 of the notes page.
+constexpr int kTitlePlaceholder = 1;
+constexpr int kBodyPlaceholder = 2;
+constexpr int kNotesPlaceholder = 2;
+
+// Sets the text of the placeholder at `index`, counting from 1, and returns its shape, so that the
+// caller can add effects to it.
+host::Ref<host::Shape> FillPlaceholder(const host::Ref<host::Shapes>& shapes, int index, const std::string& text)
+{
+    auto placeholder = shapes->Placeholders()->Item(index);
+    placeholder->TextFrame()->TextRange()->SetText(text);
+    return placeholder;
+}
+
+// Each "\r" starts a new paragraph, so every slide gets three body points and two notes
+// paragraphs.
 void WriteDeck(const std::filesystem::path& file, int slideCount)
 {
     auto presentation = pptx::CreateDocumentHost({})->Presentations()->Add(false);
@@ -34,12 +48,10 @@
         // Slides are added at index i, counting from 1, so each one is appended after the last.
         auto slide = presentation->Slides()->Add(i, host::SlideLayout::Text);
         auto shapes = slide->Shapes();
-        auto title = shapes->Placeholders()->Item(1);
-        auto body = shapes->Placeholders()->Item(2);
-        title->TextFrame()->TextRange()->SetText("第 " + std::to_string(i) + " 页的标题");
-        body->TextFrame()->TextRange()->SetText("要点一\r要点二，稍长一些的说明文字\r要点三");
-        slide->NotesPage()->Shapes()->Placeholders()->Item(2)->TextFrame()->TextRange()->SetText(
-            "这一页的备注，第一段。\r第二段备注，讲者在这里提醒自己要说的话。");
+        auto title = FillPlaceholder(shapes, kTitlePlaceholder, "第 " + std::to_string(i) + " 页的标题");
+        auto body = FillPlaceholder(shapes, kBodyPlaceholder, "要点一\r要点二，稍长一些的说明文字\r要点三");
+        FillPlaceholder(slide->NotesPage()->Shapes(), kNotesPlaceholder,
+                        "这一页的备注，第一段。\r第二段备注，讲者在这里提醒自己要说的话。");
         auto sequence = slide->TimeLine()->MainSequence();
         // Three effects per slide, one on the title and two on the body: the main sequences that
         // BenchDeck later empties.
@@ -48,6 +60,18 @@
         sequence->AddEffect(body, host::EffectType::Appear);
     }
     presentation->SaveAs(file, host::SaveFormat::Presentation);
+}
+
+// False when the file cannot be opened or synced.
+bool FlushToDisk(const std::filesystem::path& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool flushed = fsync(file) == 0;
+    close(file);
+    return flushed;
 }
 
 }  // namespace
@@ -86,12 +110,7 @@
 {
     // Overwriting lets every run reuse the same work path.
     std::filesystem::copy_file(deck, work, std::filesystem::copy_options::overwrite_existing);
-    const int file = open(work.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool flushed = file >= 0 && fsync(file) == 0;
-    if (file >= 0) {
-        close(file);
-    }
-    if (!flushed) {
+    if (!FlushToDisk(work)) {
         throw std::runtime_error("cannot flush the copy of the benchmark deck");
     }
 }
